When the edit dialog opens a VHF contact whose stored mode or activated locator is not in the list exactly as written, it falls back to "SSB" or to the first locator. A Ross Hull contact stored as "RTT" therefore opens as phone, and one activated from "QF23PE" opens on "QF22" even when "QF23" is listed. An operator who saves without noticing would move the contact.

Please have the dialog open on the nearest entry: the digital item for the log's known digital mode codes, and the best-fitting locator in the same square. Exact matches and truly unrelated values should select what they select today.

Two functions choose what the dialog shows for a stored contact, and both give up too early. VHFEditModeItem ends in a plain return of "SSB" once no list item equals the stored mode. VHFLoctrSelection asks wxArrayString::Index for the trimmed locator, ignoring case, and answers 0 when that fails. Neither fallback looks at what the stored value means. The dialog uses both answers to set its controls, so a poor guess becomes the proposed new content of the contact.

For modes, the Ross Hull list has one item, "DIG", for digital operation, while the log store also knows individual codes, held in DigitalModeCodes. With "RTT" stored, no item equals it, so the present code returns "SSB". That is more than a cosmetic slip. AdjustRptRcvd turns "599" into "59" on a mode that is neither CW nor "DIG", so a digital contact shown as phone can probably lose its correct report in the same save. With the change, "RTT" gives "DIG", where "599" is a proper report.

For locators, take a list of "QF22" and "QF23" and a stored "QF23PE". Index finds no equal entry, so the present result is 0 and the dialog opens on "QF22", a different square. VUActvKey builds the activated key from the first four characters of the locator and the band, so saving that selection would presumably credit the contact to the wrong square. The new result is 1, and "QF23" keeps the square right even though the list no longer carries the finer locator.

I keep the exact comparisons first in both functions. A stored value that the list holds must go on selecting that entry, and the nearest-match logic should only run where today's code has already failed. This also keeps the risk small, because the new paths replace nothing except the two blind fallbacks.

To recognise a digital mode I use CodeInCodes against DigitalModeCodes instead of writing my own list of codes here. The table already exists, and a second copy would drift away from it. CodeInCodes compares whole codes, which a plain substring search would not: a stored fragment such as "SK" should not count as digital. Both sides are upper-cased because the list items are matched without regard to case as well, and some of the table's codes are in mixed case. A blank mode is ruled out before the lookup, so it still selects "SSB".

The digital fallback is limited to codes other than ContestCode::VU. The VU list has no "DIG" item, and the dialog selects its choice by string, so returning "DIG" there would name something the control does not contain. "D-STAR" is not a fair substitute for "RTT" either, since it is one specific mode. A VU contact stored as "RTT" therefore still gives "SSB", and the existing reading of "D-S" as "D-STAR" is untouched.

For locators I need a measure of closeness. A Maidenhead locator gets finer in steps: four characters name the square, six the subsquare and eight the extended square. Counting equal characters one at a time would be misleading, because "QF22" and "QF23" share three characters and are still different squares. So I compare only at lengths eight, six and four, and anything that differs within the first four characters scores 0.

The shared length alone leaves an awkward tie. Suppose "QF22PE" is stored and the list holds "QF22AA" and then "QF22". Both share four characters, but "QF22AA" names a subsquare the station was not in, while "QF22" is merely coarser. I therefore double the shared length and add one when either locator ends at that length, meaning that one contains the other. "QF22AA" scores 8 and "QF22" scores 9, so the truthful entry wins. A listed "QF22PE67" would score 13 and beat both.

When two entries have the same fit, the earlier one stays selected, because the loop replaces its choice only on a strictly higher score. The choice starts at index 0 with a fit of 0, so a stored locator from an unrelated square, such as "RF11" against "QF22" and "QF23", still selects the first entry. The same holds for a blank or malformed stored text, which the locator test rejects. An empty list keeps returning -1 before any of this is reached.

I considered measuring distance with LoctrToLatLong and choosing the geographically closest entry. I decided against it. That function gives both co-ordinates as 0 for a four-character locator, which is an ordinary entry here, so the squares would need special treatment. It would also pick some neighbouring square when none matches, which only looks like an answer. Sharing the square is a clear condition that agrees with how the activated key is formed. Adding the stored value to the list as an extra entry is another option, but these functions only select, and the list belongs to the dialog.

The signatures and return types stay as they are, so the dialog needs no change to benefit. The comments on the two declarations still describe the simple fallbacks, and they should be brought into line separately. The comments in this source need to say what "DIG" stands for and that an unlisted value selects the nearest entry, since a reader could otherwise take the new branches for accidents.

Tests should pin both directions. For Ross Hull, "RTT" and "rtt " give "DIG", while a blank mode and an unknown text such as "XYZ" give "SSB"; for VU, "RTT" gives "SSB". For locators, "QF23PE" against "QF22" and "QF23" gives 1, "RF11" gives 0, and an empty list gives -1. One case should put "QF22AA" before "QF22" and expect the second entry for "QF22PE", because the extra point for containment is the easiest part to lose in later work.

@@ -3,6 +3,9 @@
  * the log stores. CheckVHFEditSave takes the entry as typed and stops at the first refusal. The
  * keys are built only for an entry that passed the checks, so a caller must look at the refusal
  * before it uses the result. Nothing is kept between calls except the fixed mode lists.
+ *
+ * A stored mode or activated locator that its list does not hold selects the nearest entry where
+ * there is one, so that a contact opened and saved again keeps its kind of mode and its square.
  */
 #include "edit/editqso_vhf_rules.h"
 
@@ -22,8 +25,41 @@
     return a;
 }
 
+// One of the log store's digital mode codes ("RTT", "PSK" and the others of its table), case
+// ignored. A blank mode is none of them.
+bool IsDigitalMode(const wxString& mode)
+{
+    const wxString code = TrimRight(mode).Upper();
+    return !code.empty() && CodeInCodes(code, DigitalModeCodes.Upper());
+}
+
+// A locator of four, six or eight characters.
+bool IsLoctr(const wxString& text)
+{
+    return IsLoctr4(text) || IsLoctr6(text);
+}
+
+// How well a listed locator fits a stored one: twice the length they share from the start (8, 6
+// or 4 characters), and one more when either ends there, so that one contains the other. "QF22"
+// thus fits "QF22PE" better than "QF22AA" does. 0 when the squares differ or a text is no locator.
+int LoctrFit(const wxString& listed, const wxString& stored)
+{
+    const wxString a = TrimRight(listed).Upper();
+    const wxString b = TrimRight(stored).Upper();
+    if (!IsLoctr(a) || !IsLoctr(b))
+        return 0;
+    for (const size_t n : {8u, 6u, 4u}) {
+        if (a.length() < n || b.length() < n || a.Left(n) != b.Left(n))
+            continue;
+        const bool contains = a.length() == n || b.length() == n;
+        return 2 * int(n) + (contains ? 1 : 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
+// "DIG" is the one item of RH for all digital modes; VU has no such item.
 const wxArrayString& VHFEditModes(ContestCode code)
 {
     static const wxArrayString rh = List({"CW ", "SSB", "AM ", "FM ", "DIG"});
@@ -42,6 +78,10 @@
     for (const wxString& item : modes)
         if (item.IsSameAs(m, false) || TrimRight(item).IsSameAs(TrimRight(m), false))
             return item;
+    // A digital code without an item of its own belongs to "DIG". Shown as "SSB" it would be
+    // taken for phone, where a report of 599 is corrected to 59.
+    if (code != ContestCode::VU && IsDigitalMode(m))
+        return "DIG";
     return "SSB";
 }
 
@@ -50,7 +90,20 @@
     if (list.empty())
         return -1;
     const int at = list.Index(TrimRight(contnt), false);
-    return at == wxNOT_FOUND ? 0 : at;
+    if (at != wxNOT_FOUND)
+        return at;
+    // Not listed as stored: the best fit within the same square, the earlier entry among equals.
+    // With no entry in that square the first one is selected.
+    int best = 0;
+    int bestFit = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int fit = LoctrFit(list[i], contnt);
+        if (fit > bestFit) {
+            best = int(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 VHFEditResult CheckVHFEditSave(const VHFEditEntry& e)
